The resource usage tests try no range that starts and ends on the same day, and no table range that crosses just one end of the project. Cover both, for the table by day and the analysis amounts where they apply, so that an off-by-one day is caught.

The accepted ranges in the table cases are the whole project, four days inside it, and one that overshoots both ends. The refused one runs from March 8 back to March 5, and its message says that the start must be smaller than the end. A range from March 5 to March 5 sits exactly on that boundary. Read literally, the message would refuse it, yet the end picker keeps the finish's time of day, so the range is one whole day and should give one day column. No present case would notice if that changed.

Clamping has a similar gap. The range from February 1 to May 1 is cut at both ends and gives the same 9 days as the whole project, so it would also pass if a range that leaves the project were simply replaced by the full one. Cutting one end at a time separates the two behaviours. February 1 to March 6 leaves March 4, 5 and 6, and March 10 to May 1 leaves March 10, 11 and 12, so both expect 3. I also take the project's first and last day as single-day ranges, because there the picked date meets the clamp.

The analysis cases always have a last day later than the first. Concrete from day 4 to day 4 should give 2 of 10, a ratio of 0.2, and steel from day 8 to day 8 should give 1.25 of 5, a ratio of 0.25. If the end day were not counted whole, both amounts would drop to 0. Steel from day 5 to day 8 covers exactly its four days and should give 5 with a ratio of 1, which pins both edges without any slack around them.

All of this fits the existing case arrays, so I prefer more rows to separate tests that would repeat the form setup. I leave out a table range lying wholly outside the project, because the expected outcome there still has to be checked. The program itself needs no change.

@@ -167,6 +167,14 @@
         // The end keeps the finish's time of day: the last day counts whole.
         {"a given range inside", true, QDate(2024, 3, 5), QDate(2024, 3, 8), 4, nullptr},
         {"a given range beyond both ends", true, QDate(2024, 2, 1), QDate(2024, 5, 1), 9, nullptr},
+        // The project runs from March 4 to March 12; a range beyond one end is cut at that end
+        // and keeps the date picked for the other.
+        {"beyond the start only", true, QDate(2024, 2, 1), QDate(2024, 3, 6), 3, nullptr},
+        {"beyond the end only", true, QDate(2024, 3, 10), QDate(2024, 5, 1), 3, nullptr},
+        // The same day in both pickers is a range of one whole day, not a start after the end.
+        {"a single day inside", true, QDate(2024, 3, 5), QDate(2024, 3, 5), 1, nullptr},
+        {"the first day", true, QDate(2024, 3, 4), QDate(2024, 3, 4), 1, nullptr},
+        {"the last day", true, QDate(2024, 3, 12), QDate(2024, 3, 12), 1, nullptr},
         {"start after end", true, QDate(2024, 3, 8), QDate(2024, 3, 5), -1, "开始时间需小于结束时间！"},
     };
     for (const auto& c : cases) {
@@ -352,6 +360,12 @@
         {"concrete", 0, 20, "10", "1"},
         {"steel", 0, 5, "1.25", "0.25"},
         {"steel", 20, 30, "0", "0"},
+        // Exactly the four days of steel, without a day to spare on either side.
+        {"steel", 5, 8, "5", "1"},
+        // One day as both start and end counts whole: the last day of concrete gives 2 of 10, the
+        // last day of steel 1.25 of 5.
+        {"concrete", 4, 4, "2", "0.2"},
+        {"steel", 8, 8, "1.25", "0.25"},
     };
     for (const auto& c : cases) {
         // The item is looked up by name so that the test does not depend on the order of the list;
